The feature import tests do not cover what happens when a record runs out of room, or when a feature points past the end of the sequence. An import that silently loses a modification or bond, or gives the wrong error code, would go unnoticed. Please cover one modified residue too many, one disulfide bond too many, and a modified residue and a bond beyond the last residue.

The import has three failure codes, and "OF" is the one for a record with no free modification slot or cross-link. No check in the tests expects it, and none imports a position past the end of the sequence, although that is one of the documented causes of "RO". These are the cases where data from an entry does not reach the record, so the returned failure is the caller's way to learn of the loss. If the import dropped the feature without reporting it, or returned the wrong code, the tests would still pass.

I drive this through ImportModificationsAndBonds, because it takes each MOD_RES and DISULFID feature of a list and needs no vector of chosen indexes. The limits come from kMaxModifications and kMaxCrossLinks, which are 20 and 30, so the loops follow those constants if they change. The feature table itself keeps at most 50 features. One entry with 21 modifications and 31 bonds would hold 52 and be cut, so the two overflows need separate lists and separate records.

For the modifications, ModifiedResidueFeatureLine gives one line per residue, at positions 1 to 21. The expected result is a single failure with feature 21 and code "OF", position 20 in the last slot, and no modification found at 21. For the bonds, the lines run from 1..51 to 31..81. No cysteine occurs in two of these bonds and every end lies within 100 residues, so "RO" has no reason to appear. The one failure is feature 31 with "OF", and CrossLinkCount stays at 30. Today neither input is tried, so a result of "RO" or an empty failure list would pass unnoticed.

The out-of-range case uses a record of 100 residues, a Phosphoserine at 101 and a bond 90..101. Position 101 is the first one outside the sequence, so it also catches a bound that is off by one. The bond has one valid end, which checks that the second end is tested too. Both features must fail with "RO", in feature order. The record must stay empty: contentFlags is 0 and CrossLinkCount is 0. Slots and links are all free here, so a full record cannot be the cause of the failure.

All three imports need a fresh record of cysteines, so I put that setup in a small helper, cysteineRecord, beside the function that builds the entry. Its 100 residues match the sequence line that entryWith writes. Reusing one record would be shorter, but modifications left from the first import could then hide a fault in the next. The expectations follow the documented contract of the import and of the record's add functions, so the program itself should need no change.

@@ -18,6 +18,14 @@
     list.lines.push_back("     " + std::string(100, 'C'));
     list.lines.push_back("//");
     return list;
+}
+
+// A fresh record of 100 cysteines, the sequence of entryWith, with nothing placed in it yet.
+SequenceRecord cysteineRecord(const MassTable& table) {
+    SequenceRecord record;
+    InitRecord(record, table.terminals);
+    SetResidues(record, std::string(100, 'C'));
+    return record;
 }
 
 TEST(FeatureTable, ReadsBothLayouts) {
@@ -216,5 +224,51 @@
     EXPECT_NEAR(slot->mass[kMonoMass], -0.98402, 1e-4);
 }
 
+// One feature more than the record has room for fails with "OF"; those placed before it stay.
+TEST(FeatureImport, ReportsTheFeatureThatFindsNoFreeSlotOrLink) {
+    const MassTable table = defaultMassTable();
+    std::vector<std::string> lines;
+    for (int k = 1; k <= kMaxModifications + 1; ++k)
+        lines.push_back(ModifiedResidueFeatureLine(k, "PHOSPHORYLATION"));
+    tAnnotList list = entryWith(lines);
+    ClassifyAnnotation(list);
+    SequenceRecord modified = cysteineRecord(table);
+    std::vector<FeatureImportFailure> failures = ImportModificationsAndBonds(modified, list, table.elements);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].feature, kMaxModifications + 1);
+    EXPECT_EQ(FeatureImportErrorCode(failures[0].error), "OF");
+    EXPECT_EQ(modified.modifications[kMaxModifications - 1].position, kMaxModifications);
+    EXPECT_EQ(FindModification(modified, kMaxModifications + 1), nullptr);
+
+    // Bonds 1..51, 2..52 and so on: no cysteine is used twice.
+    lines.clear();
+    for (int k = 1; k <= kMaxCrossLinks + 1; ++k)
+        lines.push_back("FT   DISULFID        " + std::to_string(k) + ".." + std::to_string(k + 50));
+    list = entryWith(lines);
+    ClassifyAnnotation(list);
+    SequenceRecord linked = cysteineRecord(table);
+    failures = ImportModificationsAndBonds(linked, list, table.elements);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].feature, kMaxCrossLinks + 1);
+    EXPECT_EQ(FeatureImportErrorCode(failures[0].error), "OF");
+    EXPECT_EQ(CrossLinkCount(linked), kMaxCrossLinks);
+}
+
+TEST(FeatureImport, RefusesPositionsPastTheLastResidue) {
+    const MassTable table = defaultMassTable();
+    tAnnotList list = entryWith({"FT   MOD_RES         101", "FT                   /note=\"Phosphoserine\"",
+                                 "FT   DISULFID        90..101"});
+    ClassifyAnnotation(list);
+    SequenceRecord record = cysteineRecord(table);
+    const std::vector<FeatureImportFailure> failures = ImportModificationsAndBonds(record, list, table.elements);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(FeatureImportErrorCode(failures[0].error), "RO");
+    EXPECT_EQ(failures[0].feature, 1);
+    EXPECT_EQ(FeatureImportErrorCode(failures[1].error), "RO");   // 90 is inside, 101 is not
+    EXPECT_EQ(failures[1].feature, 2);
+    EXPECT_EQ(record.contentFlags, 0);
+    EXPECT_EQ(CrossLinkCount(record), 0);
+}
+
 }  // namespace
 }  // namespace korva
